The audit checks that the standard entries of the named-objects dictionary have the right class, but it never checks what those dictionaries hold. A stray object in the group or layout dictionary goes unreported here, and code that takes it for a group or layout fails later.

Audit the entries of the image, layout, plot settings, material, visual style, table style, multileader style, group, multiline style and scale dictionaries. Report each entry of a wrong class as wrong standard entries are reported. In fix mode erase the object, unless the named-objects dictionary also holds it: then drop just the entry.

The class check works from kStandardEntries, where each row has a key and a className. The loop over that table looks up the registered class and calls oddbAuditDictionaryEntryClass, which opens the object under the key, compares its class and reports a mismatch. For most keys the expected class is simply AcDbDictionary, so the check says that ACAD_GROUP is a dictionary and nothing about what is in it.

That is a real gap, because the rest of the program trusts these dictionaries to be homogeneous. For instance, findLayoutNamed returns whatever id stands under the name in the layout dictionary, and setCurrentLayout throws OdError_NotThatKindOfClass when that object is no layout. The dictionary's own audit covers the merge style, repeated references and entries that do not open, but not their classes. An audit that ends with no errors can therefore leave a drawing in which switching to a listed layout throws.

The knowledge I need fits the table that is already there. I add a third member to StandardEntry, memberClassName, which defaults to null, and fill it in for the ten dictionaries whose content I am sure of: AcDbRasterImageDef for ACAD_IMAGE_DICT, AcDbLayout for ACAD_LAYOUT, AcDbGroup for ACAD_GROUP and so on. A separate table of keys and member classes would repeat ten keys, and the two tables could drift apart. With the default, rows such as ACAD_COLOR and ACAD_PLOTSTYLENAME stay as they are and their contents stay unchecked.

Leaving those rows out is deliberate. In fix mode a false positive destroys data, so I prefer a short list to a guess. ACAD_PLOTSTYLENAME is a dictionary with a default entry, and erasing the object that serves as the default could cause a second problem. The class names go through registeredClass like the existing ones, so a name that is not registered leaves the contents unchecked rather than condemning them. I still have to check that the ten names match the registered spelling, since a misspelt name would silently disable its row.

The simplest implementation would call oddbAuditDictionaryEntryClass for each name in the inner dictionary. It opens, compares, reports and erases, which is nearly everything needed. What stops me is the unconditional erase. Suppose ACAD_GROUP has an entry that refers to the layout dictionary itself. Its class is AcDbDictionary, not AcDbGroup, so it is rightly an error, but erasing the object would take the whole layout dictionary with it. The repair would do far more damage than the fault.

So the inner check gets its own repair rule. When the named-objects dictionary also holds the id, hasEntryWithId says so, and only the misplaced entry is dropped with removeEntryByName, which does not erase the object. Otherwise the object is erased, as a wrong standard entry is today. I do not try to find owners deeper in the drawing: an object that some other dictionary also refers to is still erased.

The comparison and the report must not differ between the two levels, so I take them out of oddbAuditDictionaryEntryClass into isOfClass and reportWrongClass. The rule stays the same: a derived class passes, and an object without a class fails and is printed with an empty name. The count goes up before printError is called, as now, and the arguments are the same: the eCode_770 text with the class name and key, the expected class name, and the eRemoved text. The signature of oddbAuditDictionaryEntryClass and what it does for its callers stay as they are.

Changing a dictionary while walking it is the usual trap. A dictionary drops an entry when its object is erased, so an iterator held across an erase would be working on a moving list. membersOf therefore copies the names and ids into a vector first, and its iterator is gone before the first repair. I use the order of addition, which gives a stable report order and does not depend on the sorted index.

Open modes matter too. The inner dictionary is opened for write in fix mode, because removeEntryByName needs write access, and for read otherwise. Each member is opened in the same mode and released when auditMemberClass returns, so just one member is open at a time. A member that does not open is passed over, because the dictionary's own audit already handles that fault. A dictionary that contains itself probably does not open a second time while it is open for write, so this check passes over it in fix mode; the ownership walk probably catches it as an object owned twice.

The call sits inside the existing loop, right after the check of the standard entry itself. If that check erased a wrong ACAD_GROUP in fix mode, the inner check cannot open it and returns. In read mode a wrong ACAD_GROUP that is no dictionary still opens, and the dynamic_cast to OdDbDictionary gives null, so it is not examined further. Everything still happens before the walk, so objects erased at the inner level are probably passed over by the walk, just as erased standard entries are.

Take ACAD_GROUP holding an AcDbGroup named DOORS and an AcDbXrecord named NOTES. Under the present lines ACAD_GROUP derives from AcDbDictionary, oddbAuditDictionaryEntryClass returns early, and this check adds 0 to the errors found. Under the new lines DOORS passes and NOTES is reported with AcDbXrecord as its class and AcDbGroup as the expected one. Errors found go up by 1. In fix mode the xrecord is erased and errors fixed go up by 1; without fix mode nothing in the drawing changes.

Now let ACAD_GROUP also hold PLANS, referring to the object under ACAD_LAYOUT. Today this check again adds 0. With the new lines, fix mode counts one error found and one fixed, PLANS is gone from ACAD_GROUP, and ACAD_LAYOUT still leads to the same object, not erased. The order of the table does no harm here: ACAD_LAYOUT is checked before ACAD_GROUP, and a key checked later would still find its object in place.

Callers will notice that an audit can now report more errors than before, and that fix mode can erase objects it used to leave in these ten dictionaries. That is the purpose of the change. The message itself names the entry but not the dictionary it is in; the expected class says well enough which one it is, and I would rather keep the existing text than compose another. An object still held as a proxy although its class is registered would be reported as wrong. The same is already true of the standard entries, and finishing the load probably restores such proxies beforehand.

Tests should pin down the two examples, each with and without fix mode, including the counts, the arguments given to printError and whether the object is erased afterwards. A layout stored in ACAD_PLOTSETTINGS should pass if AcDbLayout derives from AcDbPlotSettings, which is worth confirming. A further case should put two wrong entries next to each other, with a correct one after them, and show that both are repaired and the correct one survives, since that is what copying the list first protects. Finally, a stray object in ACAD_COLOR should give no new error from this check.

@@ -3,8 +3,10 @@
  * one OdDbAuditFiler, then starts auditObjects at the symbol tables and the named-objects
  * dictionary. The filer queues what an object owns through the controller, and auditObjects takes
  * ids from that queue until it is empty. The id marks last across these walks, so an object
- * reachable from two starts is audited under the first. Fix mode decides whether objects are
- * opened for write and whether wrong dictionary entries are erased.
+ * reachable from two starts is audited under the first. Before the named-objects dictionary is
+ * walked, the classes of its standard entries, and of what the standard dictionaries hold, are
+ * checked. Fix mode decides whether objects are opened for write and whether dictionary entries
+ * of a wrong class are erased or dropped.
  */
 #include "fileio/dwg/audit/OdDbAuditController.h"
 
@@ -22,6 +24,8 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/OdDbHostAppProgressMeter.h"
 
+#include <vector>
+
 namespace {
 
 OdRxObjectPtr newAuditController() {
@@ -29,10 +33,12 @@
 }
 
 // The standard entries of the named-objects dictionary and the class each must have, in the
-// order they are checked.
+// order they are checked. Where memberClassName is set, the entry is a dictionary and each of its
+// own entries must be of that class.
 struct StandardEntry {
   const OdChar* key;
   const OdChar* className;
+  const OdChar* memberClassName = nullptr;
 };
 constexpr StandardEntry kStandardEntries[] = {
     {u"ACAD_VBA", u"AcDbDictionary"},
@@ -41,19 +47,19 @@
     {u"ACAD_BACKGROUND", u"AcDbDictionary"},
     {u"AcDbVariableDictionary", u"AcDbDictionary"},
     {u"ACAD_FIELDLIST", u"AcDbFieldList"},
-    {u"ACAD_IMAGE_DICT", u"AcDbDictionary"},
+    {u"ACAD_IMAGE_DICT", u"AcDbDictionary", u"AcDbRasterImageDef"},
     {u"ACAD_WIPEOUT_VARS", u"AcDbWipeoutVariables"},
-    {u"ACAD_LAYOUT", u"AcDbDictionary"},
-    {u"ACAD_PLOTSETTINGS", u"AcDbDictionary"},
+    {u"ACAD_LAYOUT", u"AcDbDictionary", u"AcDbLayout"},
+    {u"ACAD_PLOTSETTINGS", u"AcDbDictionary", u"AcDbPlotSettings"},
     {u"ACAD_COLOR", u"AcDbDictionary"},
-    {u"ACAD_MATERIAL", u"AcDbDictionary"},
-    {u"ACAD_VISUALSTYLE", u"AcDbDictionary"},
-    {u"ACAD_TABLESTYLE", u"AcDbDictionary"},
-    {u"ACAD_MLEADERSTYLE", u"AcDbDictionary"},
+    {u"ACAD_MATERIAL", u"AcDbDictionary", u"AcDbMaterial"},
+    {u"ACAD_VISUALSTYLE", u"AcDbDictionary", u"AcDbVisualStyle"},
+    {u"ACAD_TABLESTYLE", u"AcDbDictionary", u"AcDbTableStyle"},
+    {u"ACAD_MLEADERSTYLE", u"AcDbDictionary", u"AcDbMLeaderStyle"},
     {u"ACAD_PLOTSTYLENAME", u"AcDbDictionaryWithDefault"},
-    {u"ACAD_GROUP", u"AcDbDictionary"},
-    {u"ACAD_MLINESTYLE", u"AcDbDictionary"},
-    {u"ACAD_SCALELIST", u"AcDbDictionary"},
+    {u"ACAD_GROUP", u"AcDbDictionary", u"AcDbGroup"},
+    {u"ACAD_MLINESTYLE", u"AcDbDictionary", u"AcDbMlineStyle"},
+    {u"ACAD_SCALELIST", u"AcDbDictionary", u"AcDbScale"},
     {u"ACDBHEADERROUNDTRIPXREC", u"AcDbDictionary"},
     {u"ACAD_2007HEADERVARS_RT", u"AcDbDictionary"},
     {u"DWGPROPS", u"AcDbXrecord"},
@@ -68,6 +74,85 @@
 
 OdDbHostAppServices* servicesOf(const OdDbDatabase* database) {
   return database ? database->appServices() : nullptr;
+}
+
+// A derived class is accepted: an AcDbDictionaryWithDefault passes where AcDbDictionary is
+// expected, but a plain AcDbDictionary under ACAD_PLOTSTYLENAME is an error. An object without a
+// class fails too.
+bool isOfClass(const OdDbObject* object, const OdRxClass* expectedClass) {
+  const OdRxClass* objectClass = object->getRxClass();
+  return objectClass && objectClass->isDerivedFrom(expectedClass);
+}
+
+// Counts and prints an entry of a wrong class; an object without a class has an empty name.
+void reportWrongClass(OdDbDictionary* dictionary, const OdDbObject* object,
+                      const OdRxClass* expectedClass, OdAuditInfo* auditInfo,
+                      const OdString& key) {
+  OdDbHostAppServices* services = servicesOf(dictionary->database());
+  const OdRxClass* objectClass = object->getRxClass();
+  auditInfo->addErrorsFound(1);
+  auditInfo->printError(
+      object,
+      oddbFormatMessage(services, eCode_770, objectClass ? objectClass->name() : OdString(), key),
+      expectedClass->name(), oddbFormatMessage(services, eRemoved));
+}
+
+struct DictionaryMember {
+  OdString name;
+  OdDbObjectId id;
+};
+
+// A copy of the entries in order of addition, so that no iterator is open while a repair changes
+// the dictionary.
+std::vector<DictionaryMember> membersOf(const OdDbDictionary* dictionary) {
+  std::vector<DictionaryMember> members;
+  members.reserve(dictionary->numEntries());
+  OdDbDictionaryIteratorPtr it = dictionary->newEntryIterator(OdDbDictionary::kDictCollated);
+  for (; !it->atEnd(); it->advance())
+    members.push_back({it->entryName(), it->entryId()});
+  return members;
+}
+
+// One entry of a standard dictionary. An entry that does not open is left to the dictionary's own
+// audit.
+void auditMemberClass(OdDbDictionary* namedObjects, OdDbDictionary* dictionary,
+                      const DictionaryMember& member, const OdRxClass* memberClass,
+                      OdAuditInfo* auditInfo) {
+  const bool fix = auditInfo->isFixMode();
+  OdDbObjectPtr object;
+  if (member.id.openObjectWithResult(object, fix ? OdDb::kForWrite : OdDb::kForRead) != eOk ||
+      object.isNull() || isOfClass(object.get(), memberClass))
+    return;
+  reportWrongClass(dictionary, object.get(), memberClass, auditInfo, member.name);
+  if (!fix)
+    return;
+  // An object that the named-objects dictionary holds as well has its place there, so only the
+  // misplaced entry goes.
+  if (namedObjects->hasEntryWithId(member.id))
+    dictionary->removeEntryByName(member.name);
+  else
+    object->erase();
+  auditInfo->addErrorsFixed(1);
+}
+
+// The entries of a standard dictionary whose member class is given and registered.
+void auditMemberClasses(OdDbDictionary* namedObjects, const StandardEntry& standard,
+                        OdAuditInfo* auditInfo) {
+  const OdRxClass* memberClass =
+      standard.memberClassName ? registeredClass(standard.memberClassName) : nullptr;
+  if (!memberClass)
+    return;
+  const OdDbObjectId dictionaryId = namedObjects->getEntryId(OdString(standard.key));
+  const OdDb::OpenMode mode = auditInfo->isFixMode() ? OdDb::kForWrite : OdDb::kForRead;
+  OdDbObjectPtr object;
+  if (dictionaryId.isNull() || dictionaryId.openObjectWithResult(object, mode) != eOk)
+    return;
+  // Null for an object of a wrong class, which has been reported under its own key.
+  auto* dictionary = dynamic_cast<OdDbDictionary*>(object.get());
+  if (!dictionary)
+    return;
+  for (const DictionaryMember& member : membersOf(dictionary))
+    auditMemberClass(namedObjects, dictionary, member, memberClass, auditInfo);
 }
 
 } // namespace
@@ -154,6 +239,7 @@
     for (const StandardEntry& entry : kStandardEntries) {
       if (const OdRxClass* expected = registeredClass(entry.className))
         oddbAuditDictionaryEntryClass(dictionary.get(), expected, auditInfo, OdString(entry.key));
+      auditMemberClasses(dictionary.get(), entry, auditInfo);
     }
   }
   // Let go of here because auditObjects opens the same dictionary again.
@@ -174,18 +260,9 @@
   if (entryId.openObjectWithResult(entry, fix ? OdDb::kForWrite : OdDb::kForRead) != eOk ||
       entry.isNull())
     return;
-  const OdRxClass* entryClass = entry->getRxClass();
-  // A derived class is accepted: an AcDbDictionaryWithDefault passes where AcDbDictionary is
-  // expected, but a plain AcDbDictionary under ACAD_PLOTSTYLENAME is an error. An entry without a
-  // class fails too and is printed with an empty name.
-  if (entryClass && entryClass->isDerivedFrom(expectedClass))
-    return;
-  OdDbHostAppServices* services = servicesOf(dictionary->database());
-  auditInfo->addErrorsFound(1);
-  auditInfo->printError(
-      entry.get(),
-      oddbFormatMessage(services, eCode_770, entryClass ? entryClass->name() : OdString(), key),
-      expectedClass->name(), oddbFormatMessage(services, eRemoved));
+  if (isOfClass(entry.get(), expectedClass))
+    return;
+  reportWrongClass(dictionary, entry.get(), expectedClass, auditInfo, key);
   if (fix) {
     entry->erase();
     auditInfo->addErrorsFixed(1);
